TrelvanBank::chunk() and TrelvanBank::bankFile() repeat the same steps to serialise the bank, and only chunk() explains why the repaired-value reports are dropped. Keep those steps and their explanation in one place so the two cannot drift apart. The bytes returned must stay the same.

chunk() and bankFile() both create an InvalidParameters called none, allocate a Bytes of a fixed size, and wrap it in a fixed-extent span. Both then pass that span with bank, id, currentPreset, kNoDummies and none to a writer from presetimage, and return the buffer. They differ only in the size constant and in the writer. The comments on why none is ignored and why the buffer is sized exactly stand in chunk() alone, so someone who reads bankFile() has to guess. A change to the shared arguments also has to be made twice.

I move the sequence into bankImage, a function template in the anonymous namespace. It takes the size as a template argument and the writer as a parameter. The size has to be a compile-time constant because the writers take a span of fixed extent. writeBank and writeChunk share the same parameter list apart from that extent, so one call expression serves both. Building bankFile() by cutting the prefix off chunk() would also remove the repetition, but it would tie the file format to the chunk layout. presetFile() stays separate, since writePreset takes one preset and neither a current preset nor a listener. The helper receives bank, id and currentPreset as arguments, so the class declaration does not change.

For a bank with preset 5 selected, chunk() today allocates kChunkSize bytes, which is 10545, and calls writeChunk with currentPreset 5. bankFile() allocates kBankImageSize bytes, which is 10537, and calls writeBank with the same 5. With the helper, each size reaches the same writer with the same arguments in the same order, so both results are identical to today's.

The one mistake the new form invites is pairing a size with the wrong writer. The compiler rejects that, because a span of one fixed extent does not convert to a span of another. A test should pin the length of both results and check that a selected preset other than 0 survives in each.

@@ -44,6 +44,18 @@
   if (reading == Reading::refused)
     throw Failure(source + ": holds a value that is not within 0 to 1");
   if (reading == Reading::stopped) throw Failure(source + ": is damaged");
+}
+
+// The bank as writeBank or writeChunk puts it into an image of kSize bytes.
+template <std::size_t kSize, typename Writer>
+TrelvanBank::Bytes bankImage(Writer write, const presetimage::Bank& bank, std::int32_t uniqueID,
+                             int currentPreset) {
+  // Receives what the writer reports; nothing is expected, and it is dropped.
+  presetimage::InvalidParameters none;  // what was read is within 0..1
+  // Sized exactly, for the writer takes a span of fixed extent.
+  TrelvanBank::Bytes bytes(kSize);
+  write(std::span<unsigned char, kSize>(bytes), bank, uniqueID, currentPreset, kNoDummies, none);
+  return bytes;
 }
 
 }  // namespace
@@ -104,13 +116,7 @@
 }
 
 TrelvanBank::Bytes TrelvanBank::chunk() const {
-  // Receives what writeChunk reports; nothing is expected, and it is dropped.
-  presetimage::InvalidParameters none;  // what was read is within 0..1
-  // Sized exactly, for writeChunk takes a span of fixed extent.
-  Bytes bytes(presetimage::kChunkSize);
-  presetimage::writeChunk(std::span<unsigned char, presetimage::kChunkSize>(bytes), bank, id,
-                          currentPreset, kNoDummies, none);
-  return bytes;
+  return bankImage<presetimage::kChunkSize>(presetimage::writeChunk, bank, id, currentPreset);
 }
 
 TrelvanBank::Bytes TrelvanBank::presetFile() const {
@@ -122,11 +128,7 @@
 }
 
 TrelvanBank::Bytes TrelvanBank::bankFile() const {
-  presetimage::InvalidParameters none;
-  Bytes bytes(presetimage::kBankImageSize);
-  presetimage::writeBank(std::span<unsigned char, presetimage::kBankImageSize>(bytes), bank, id,
-                         currentPreset, kNoDummies, none);
-  return bytes;
+  return bankImage<presetimage::kBankImageSize>(presetimage::writeBank, bank, id, currentPreset);
 }
 
 std::vector<std::string> TrelvanBank::takeNotes() {
